The workbook writer assembles most of its records in temporary strings and then copies them into the stream. This covers the beginning-of-file, window, font, format, style, sheet list, dimensions, row and sheet option records. It costs an extra string and copy for every row of a sheet, and the place where a sheet's position is filled in depends on a bare header size far from the record's layout. Please have these records written directly into the stream. The bytes must stay exactly as they are, because adding rows in place relies on recognising them.

Today a record of this kind is made in two stages. A function such as `bof`, `fontBody` or `rowRecord` fills a local `std::string` called `body` and returns it. The caller then hands that string to `RecordWriter::record`, which calls `begin(id)`, appends the body to `out_` and calls `end()`. The second stage only moves bytes that could have gone to their final place at once, because the writer already holds a reference to the output.

For the records at the start of the workbook this hardly matters, since there are only a few dozen of them. It matters more for `rowRecord`, because `writeSheet` calls it once for every row that has cells. Its body is six 16-bit fields and one 32-bit field, which makes 16 bytes. Several common `std::string` implementations keep at most 15 characters inside the object, so with those each row costs a heap allocation, a copy and a release, all for 16 bytes.

The second weakness concerns correctness rather than speed. `writeBiffWorkbook` remembers where each sheet's position has to be filled in with `out.size() + 4`, taken before the record is written. That expression is right only because a record header is 4 bytes long and because `boundSheet` happens to put the position first in its body. Neither fact is stated where the 4 stands, so moving a field in `boundSheet` would silently make the later `setU32` overwrite something else.

`writeSheet`, `globalsHead` and `worksheetHead` show the same awkwardness in another form. Each of them keeps one `body` string for several records and empties it with `body.clear()` in between. If one of those calls were forgotten, the next record would begin with the previous record's fields, and its length would be consistent with the wrong contents, so the record structure would still look sound. Without a shared buffer this mistake is no longer possible.

`RecordWriter` already has what is needed. Between `begin` and `end`, anything appended to the output is the record's body, and `end` fills in the length. So I turn each body function into one that writes the whole record: `writeBeginOfFile`, `writeWindow1`, `writeFont`, `writeExtendedFormat`, `writeBoundSheet` and `writeRow`. Each takes `out`, opens its own `RecordWriter`, puts the fields with the existing `putU8`, `putU16` and `putU32`, and closes the record. The identifier then stands next to the layout it belongs to, instead of at the call.

I considered giving `RecordWriter` its own field functions, so that callers would no longer name `out` at all. That would be tidy, but it would wrap the helpers from `little_endian.h` a second time, and it would pull the rest of the file's writing code into a change that does not need it. I also considered passing one reusable scratch string into the body functions. That would save the allocation, but it would keep the copy and the `clear()` hazard, so it solves only the smaller half of the problem.

`record` itself stays. The end-of-file records have no body, and `records.record(biff::endOfFile, {})` is the shortest way to say so. It also still suits a body that has to be gathered while another record is being written. I add a comment that states this purpose, together with one on the class about what `begin` and `end` mean, so that the next record added here does not fall back to a temporary string out of habit.

Creating a `RecordWriter` inside each function is cheap, because the object holds only a reference and a start offset. It is also safe beside the caller's own `records` object. None of the new functions is called while the caller has a record open, and `begin` sets the start afresh each time. In the block loop of `writeSheet`, `writeRow` and `writeCell` both append to the same `out`, so the order of row records followed by their cells does not change.

For the sheet list, `writeBoundSheet` takes `out.size()` right after `begin` and just before it puts the zero placeholder, and it returns that offset. `writeBiffWorkbook` stores the result in `positionFields`, and the later loop uses it as before. The offset is the same number as today, but now it comes from the function that decides where the field lies, so the two can no longer drift apart.

A row record makes a good check by hand. For row 3 with first column 0 and end column 2, `rowRecord` now returns the 16 bytes 03 00 00 00 02 00 FF 00 00 00 00 00 00 01 0F 00, and `record` puts 08 02 10 00 in front of them. With `writeRow`, `begin` puts 08 02 00 00 first, the same 16 bytes follow, and `end` turns the length into 10 00. The result is the same 20 bytes in both cases.

A shown sheet named A gives a record of 13 bytes: the header 85 00 09 00, four zero bytes for the position, visibility 0, type 0, length 1, flag 0 and the character 41. If the record starts at offset 1000, today's code stores 1004. `writeBoundSheet` also returns 1004, because the stream has grown by exactly the header when the offset is taken. A name with a character above 0xFF changes the flag and the character width, but not that offset.

The dimensions record has two branches, and both have to survive. An empty sheet still gets two 32-bit zeros, two 16-bit zeros and the closing 16-bit zero, which makes a body of 14 bytes. A sheet whose cells span rows 2 to 9 and columns 1 to 3 still gets 2, 10, 1, 4 and 0. I keep the `minmax_element` call inside its branch, where it runs after `begin`. That is harmless, because it reads only the cells.

Identical bytes are a requirement here and not just a courtesy. `append.cpp` calls `globalsHead` and `worksheetHead` to know a workbook that this program wrote, and it calls `putRowRecord` to add rows to it. If a single byte of the heads differed, workbooks already saved would probably no longer be recognised. So both functions keep their signatures and still return strings, and `putRowRecord` simply forwards to `writeRow`. The font name becomes a `std::u16string_view` constant, which holds the same characters without building a string.

Tests should pin the bytes rather than the structure of the code. The 20 bytes above are worth checking through `putRowRecord`, and the two heads are worth comparing with stored bytes taken from the present writer. For the whole stream, a workbook with an empty sheet, a hidden sheet and a sheet with a wide name covers the branches. There, the position read from each sheet's entry should be the offset of a record with identifier 0x0809.

@@ -17,6 +17,8 @@
 constexpr unsigned cellFormat = 15;  // the default cell format, after the 15 style formats
 constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
 
+// Writes records straight into `out`: what is appended to it between begin()
+// and end() is the record's body, and end() fills in the body's length.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : out_(out) {}
@@ -30,6 +32,7 @@
     std::size_t bodySize() const { return out_.size() - start_ - 4; }
     std::size_t recordStart() const { return start_; }
 
+    // For an empty body, or one that had to be gathered beside another record.
     void record(std::uint16_t id, std::string_view body) {
         begin(id);
         out_.append(body);
@@ -55,74 +58,83 @@
     }
 }
 
-std::string bof(std::uint16_t type) {
-    std::string body;
-    putU16(body, biff::biff8);
-    putU16(body, type);
-    putU16(body, 0x0DBB);  // build
-    putU16(body, 0x07CC);  // year of the format
-    putU32(body, 0);       // history flags
-    putU32(body, 6);       // lowest version that reads everything: BIFF8
-    return body;
-}
-
-std::string window1Body() {
-    std::string body;
-    putU16(body, 0);       // horizontal position
-    putU16(body, 0);       // vertical position
-    putU16(body, 0x4000);  // width
-    putU16(body, 0x2000);  // height
-    putU16(body, 0x0038);  // scroll bars and sheet tabs shown
-    putU16(body, 0);       // active sheet
-    putU16(body, 0);       // first visible tab
-    putU16(body, 1);       // selected sheets
-    putU16(body, 600);     // tab bar width, per mille
-    return body;
-}
-
-std::string fontBody() {
-    std::string body;
-    putU16(body, 200);     // 10 points, in twentieths
-    putU16(body, 0);       // no italics, strike-out, outline
-    putU16(body, 0x7FFF);  // the window text colour
-    putU16(body, 400);     // normal weight
-    putU16(body, 0);       // no super- or subscript
-    putU8(body, 0);        // no underline
-    putU8(body, 0);        // family
-    putU8(body, 0);        // character set
-    putU8(body, 0);
-    const std::u16string name = u"Arial";
-    putU8(body, static_cast<unsigned>(name.size()));
-    putU8(body, 0);
-    putCharacters(body, name, false);
-    return body;
-}
-
-std::string extendedFormatBody(bool style) {
-    std::string body;
-    putU16(body, 0);                        // font
-    putU16(body, 0);                        // number format: General
-    putU16(body, style ? 0xFFF5 : 0x0001);  // locked; a style, or a cell whose parent is style 0
-    putU8(body, 0x20);                      // aligned at the bottom
-    putU8(body, 0);                         // no rotation
-    putU8(body, 0);                         // no indent
-    putU8(body, 0);                         // attributes as the parent's
-    putU32(body, 0);                        // no borders
-    putU32(body, 0);
-    putU16(body, 0x20C0);  // pattern colours: system foreground and background
-    return body;
-}
-
-std::string boundSheet(const Sheet& sheet) {
-    std::string body;
-    putU32(body, 0);  // the sheet's position, filled in once known
-    putU8(body, sheet.visibility);
-    putU8(body, 0);  // a worksheet
+void writeBeginOfFile(std::string& out, std::uint16_t type) {
+    RecordWriter records(out);
+    records.begin(biff::beginOfFile);
+    putU16(out, biff::biff8);
+    putU16(out, type);
+    putU16(out, 0x0DBB);  // build
+    putU16(out, 0x07CC);  // year of the format
+    putU32(out, 0);       // history flags
+    putU32(out, 6);       // lowest version that reads everything: BIFF8
+    records.end();
+}
+
+void writeWindow1(std::string& out) {
+    RecordWriter records(out);
+    records.begin(biff::window1);
+    putU16(out, 0);       // horizontal position
+    putU16(out, 0);       // vertical position
+    putU16(out, 0x4000);  // width
+    putU16(out, 0x2000);  // height
+    putU16(out, 0x0038);  // scroll bars and sheet tabs shown
+    putU16(out, 0);       // active sheet
+    putU16(out, 0);       // first visible tab
+    putU16(out, 1);       // selected sheets
+    putU16(out, 600);     // tab bar width, per mille
+    records.end();
+}
+
+void writeFont(std::string& out) {
+    constexpr std::u16string_view name = u"Arial";
+    RecordWriter records(out);
+    records.begin(biff::font);
+    putU16(out, 200);     // 10 points, in twentieths
+    putU16(out, 0);       // no italics, strike-out, outline
+    putU16(out, 0x7FFF);  // the window text colour
+    putU16(out, 400);     // normal weight
+    putU16(out, 0);       // no super- or subscript
+    putU8(out, 0);        // no underline
+    putU8(out, 0);        // family
+    putU8(out, 0);        // character set
+    putU8(out, 0);
+    putU8(out, static_cast<unsigned>(name.size()));
+    putU8(out, 0);
+    putCharacters(out, name, false);
+    records.end();
+}
+
+void writeExtendedFormat(std::string& out, bool style) {
+    RecordWriter records(out);
+    records.begin(biff::extendedFormat);
+    putU16(out, 0);                        // font
+    putU16(out, 0);                        // number format: General
+    putU16(out, style ? 0xFFF5 : 0x0001);  // locked; a style, or a cell whose parent is style 0
+    putU8(out, 0x20);                      // aligned at the bottom
+    putU8(out, 0);                         // no rotation
+    putU8(out, 0);                         // no indent
+    putU8(out, 0);                         // attributes as the parent's
+    putU32(out, 0);                        // no borders
+    putU32(out, 0);
+    putU16(out, 0x20C0);  // pattern colours: system foreground and background
+    records.end();
+}
+
+// Gives the offset in `out` of the field for the sheet's position, which is
+// filled in once known.
+std::size_t writeBoundSheet(std::string& out, const Sheet& sheet) {
+    RecordWriter records(out);
+    records.begin(biff::boundSheet);
+    const std::size_t positionField = out.size();
+    putU32(out, 0);
+    putU8(out, sheet.visibility);
+    putU8(out, 0);  // a worksheet
     const bool wide = needsWideCharacters(sheet.name);
-    putU8(body, static_cast<unsigned>(sheet.name.size()));
-    putU8(body, wide ? 1 : 0);
-    putCharacters(body, sheet.name, wide);
-    return body;
+    putU8(out, static_cast<unsigned>(sheet.name.size()));
+    putU8(out, wide ? 1 : 0);
+    putCharacters(out, sheet.name, wide);
+    records.end();
+    return positionField;
 }
 
 // The shared strings in order of first use, and each cell's index into them.
@@ -247,16 +259,17 @@
     out.append(record, size);
 }
 
-std::string rowRecord(std::uint32_t row, unsigned firstColumn, unsigned endColumn) {
-    std::string body;
-    putU16(body, static_cast<unsigned>(row));
-    putU16(body, firstColumn);
-    putU16(body, endColumn);
-    putU16(body, 0x00FF);  // height in twentieths of a point
-    putU16(body, 0);
-    putU16(body, 0);
-    putU32(body, 0x000F0100);
-    return body;
+void writeRow(std::string& out, std::uint32_t row, unsigned firstColumn, unsigned endColumn) {
+    RecordWriter records(out);
+    records.begin(biff::row);
+    putU16(out, static_cast<unsigned>(row));
+    putU16(out, firstColumn);
+    putU16(out, endColumn);
+    putU16(out, 0x00FF);  // height in twentieths of a point
+    putU16(out, 0);
+    putU16(out, 0);
+    putU32(out, 0x000F0100);
+    records.end();
 }
 
 void writeSheet(std::string& out, const Sheet& sheet, bool first, const SharedStrings& shared) {
@@ -264,22 +277,22 @@
     out += biff::worksheetHead();
 
     const std::vector<Cell>& cells = sheet.cells;
-    std::string body;
+    records.begin(biff::dimensions);
     if (cells.empty()) {
-        putU32(body, 0);
-        putU32(body, 0);
-        putU16(body, 0);
-        putU16(body, 0);
+        putU32(out, 0);
+        putU32(out, 0);
+        putU16(out, 0);
+        putU16(out, 0);
     } else {
         const auto [narrowest, widest] = std::minmax_element(
             cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-        putU32(body, cells.front().row);
-        putU32(body, cells.back().row + 1);
-        putU16(body, narrowest->column);
-        putU16(body, widest->column + 1u);
-    }
-    putU16(body, 0);
-    records.record(biff::dimensions, body);
+        putU32(out, cells.front().row);
+        putU32(out, cells.back().row + 1);
+        putU16(out, narrowest->column);
+        putU16(out, widest->column + 1u);
+    }
+    putU16(out, 0);
+    records.end();
 
     // Rows go in blocks of 32: the blocks' row records, then their cells.
     for (std::size_t blockStart = 0; blockStart < cells.size();) {
@@ -289,22 +302,22 @@
         for (std::size_t i = blockStart; i < blockEnd;) {
             std::size_t j = i;
             while (j < blockEnd && cells[j].row == cells[i].row) ++j;
-            records.record(biff::row, rowRecord(cells[i].row, cells[i].column, cells[j - 1].column + 1u));
+            writeRow(out, cells[i].row, cells[i].column, cells[j - 1].column + 1u);
             i = j;
         }
         for (std::size_t i = blockStart; i < blockEnd; ++i) writeCell(out, cells[i], shared);
         blockStart = blockEnd;
     }
 
-    body.clear();
-    putU16(body, 0x00B6 | (first ? 0x0600 : 0));  // grid, headers, zeros, outline; the first sheet selected
-    putU16(body, 0);                              // top row
-    putU16(body, 0);                              // left column
-    putU32(body, 64);                             // grid colour: the system's
-    putU16(body, 0);
-    putU16(body, 0);
-    putU32(body, 0);
-    records.record(biff::window2, body);
+    records.begin(biff::window2);
+    putU16(out, 0x00B6 | (first ? 0x0600 : 0));  // grid, headers, zeros, outline; the first sheet selected
+    putU16(out, 0);                              // top row
+    putU16(out, 0);                              // left column
+    putU32(out, 64);                             // grid colour: the system's
+    putU16(out, 0);
+    putU16(out, 0);
+    putU32(out, 0);
+    records.end();
     records.record(biff::endOfFile, {});
 }
 
@@ -313,38 +326,38 @@
 std::string biff::globalsHead() {
     std::string out;
     RecordWriter records(out);
-    records.record(biff::beginOfFile, bof(biff::globalsSubstream));
-    std::string body;
-    putU16(body, 1200);  // text is UTF-16
-    records.record(biff::codePage, body);
-    records.record(biff::window1, window1Body());
+    writeBeginOfFile(out, biff::globalsSubstream);
+    records.begin(biff::codePage);
+    putU16(out, 1200);  // text is UTF-16
+    records.end();
+    writeWindow1(out);
     // Font 4 is never referred to, so five records make fonts 0 to 3 and 5.
-    for (int i = 0; i < 5; ++i) records.record(biff::font, fontBody());
-    for (unsigned i = 0; i < cellFormat; ++i) records.record(biff::extendedFormat, extendedFormatBody(true));
-    records.record(biff::extendedFormat, extendedFormatBody(false));
-    body.clear();
-    putU16(body, 0x8000);  // built-in style of format 0
-    putU8(body, 0);        // "Normal"
-    putU8(body, 0xFF);
-    records.record(biff::style, body);
+    for (int i = 0; i < 5; ++i) writeFont(out);
+    for (unsigned i = 0; i < cellFormat; ++i) writeExtendedFormat(out, true);
+    writeExtendedFormat(out, false);
+    records.begin(biff::style);
+    putU16(out, 0x8000);  // built-in style of format 0
+    putU8(out, 0);        // "Normal"
+    putU8(out, 0xFF);
+    records.end();
     return out;
 }
 
 std::string biff::worksheetHead() {
     std::string out;
     RecordWriter records(out);
-    records.record(biff::beginOfFile, bof(biff::worksheetSubstream));
-    std::string body;
-    putU16(body, 12);  // characters: room for a telephone number
-    records.record(biff::defaultColumnWidth, body);
-    body.clear();
-    putU16(body, 0x04C1);  // outline symbols below and right, automatic page breaks shown
-    records.record(biff::sheetOptions, body);
+    writeBeginOfFile(out, biff::worksheetSubstream);
+    records.begin(biff::defaultColumnWidth);
+    putU16(out, 12);  // characters: room for a telephone number
+    records.end();
+    records.begin(biff::sheetOptions);
+    putU16(out, 0x04C1);  // outline symbols below and right, automatic page breaks shown
+    records.end();
     return out;
 }
 
 void biff::putRowRecord(std::string& out, std::uint32_t rowNumber, unsigned firstColumn, unsigned endColumn) {
-    RecordWriter(out).record(biff::row, rowRecord(rowNumber, firstColumn, endColumn));
+    writeRow(out, rowNumber, firstColumn, endColumn);
 }
 
 void biff::putLabelRecord(std::string& out, std::uint32_t rowNumber, std::uint16_t column, std::u16string_view text) {
@@ -371,10 +384,7 @@
     out += biff::globalsHead();
 
     std::vector<std::size_t> positionFields;
-    for (const Sheet& sheet : workbook.sheets) {
-        positionFields.push_back(out.size() + 4);
-        records.record(biff::boundSheet, boundSheet(sheet));
-    }
+    for (const Sheet& sheet : workbook.sheets) positionFields.push_back(writeBoundSheet(out, sheet));
     writeSharedStrings(out, workbook, shared);
     records.record(biff::endOfFile, {});
 
